SetTriangleRow gives a span its corner positions, key and source index, but leaves the texture values alone. A textured triangle drawn row by row therefore takes its texture positions from whatever the span held before, while SetCurVal supplies them for the same kind of span. SetTriangleRow should also fill the affine and perspective texture values that match the corners it sets. It still takes no render state, so the values of the mapping the edges were not set up for become zero. Anything a caller stored in those fields beforehand is overwritten. SetCurVal must keep giving its present results.

SetTriangleRow ends by storing the key and nSource and returning the band height, and it writes none of the texture fields. SetCurVal fills the same class of span and does write them: uL0, uR0, vL0, vR0, uL1 and vL1 for the affine mapping, and the Q, QU and QV values with their steps for the perspective mapping. A span from SetTriangleRow is therefore only half filled. A walk over it would probably sample from stale or zero texture positions, although the edges already carry everything needed.

The edges hold that data because SetUpEdge stores uTop, du, vTop and dv for an affine edge, and QTop, QUTop, QVTop with their steps for a perspective one. What is missing is the evaluation of those linear functions at the corners of the row. SetCurVal already contains this arithmetic, including the treatment of a span with almost no width, so I want one copy of it that both functions use.

The awkward point is the render state. SetCurVal receives it and picks a mapping, but SetTriangleRow has no such parameter, and its signature is declared in the header, so I keep it as it is. Guessing the mapping from nonzero slopes would be fragile, because a triangle with constant u and v has zero steps and is still textured. SetUpEdge clears the whole edge record first, so the fields of the mapping that is not in use are zero. Evaluating both mappings is therefore safe: the unused one produces zeros in the span, and the used one produces the right values.

That makes the clearing in SetUpEdge something another function depends on, and not just tidiness. The comment there should say so, because somebody who later replaces the memset with individual assignments would otherwise break SetTriangleRow without noticing.

The second question is where to measure from. The header says that the edges given to SetTriangleRow are stepped row by row, with xTop at the current row top, and it mentions no other field. So I treat uTop, QTop and the rest as still belonging to the top vertex, and I measure the distance in y from top.y. This is what SetCurVal does with dLt, dRt and dLb, so the helpers can take those three distances as plain arguments. If some caller also steps uTop, it would count the movement twice. I know of none, but that still has to be checked.

For the upper corners there are two cases. In the first row the corners are the vertices themselves, so both distances are exactly 0 and the span gets uTop, vTop and the Q values unchanged. In later rows the distance is row minus top.y. For the lower left corner I use the yL1 that the function has just stored, divided by 16384, minus top.y. Taking it from the stored corner means the texture follows whatever height the row was given, including a shortened last row, without repeating that decision.

Take an affine triangle with vertices (0,0), (4,0) and (0,4), with u and v of (0,0), (1,0) and (0,1). The left edge has du 0 and dv 4096. The right edge has uTop 16384, du -4096 and dv 4096. For row 1, with the right edge's xTop stepped to 49152, the present code sets the corners and leaves uL0, uR0, vL0, vR0, uL1 and vL1 untouched, so a cleared span keeps 0 in all six. With the new code the upper distances are 1 and the lower one is 2, which gives uL0 0, uR0 12288, vL0 4096, vR0 4096, uL1 0 and vL1 8192. The right value is 0.75 in u, which is correct at x 3 of a triangle 4 pixels wide.

Now give the vertex at (4,0) a w of 2, keep 1 at the other two, and set the edges up for perspective. The left edge has Q 1 and QU 0 throughout. The right edge starts with Q 0.5 and QU 0.5, with steps of 0.125 and -0.125 per row. In row 1 the right side reads Q 0.625 and QU 0.375, and the span is 3 pixels wide, so dQ becomes -0.125 and dQU becomes 0.125. Today Q0 is not written at all, and a cleared span would keep a Q of 0, which is no usable divisor.

The width needs care. SetCurVal derives it from the edge slopes and unstepped xTop values, and I keep that expression in SetCurVal so that its rounding does not move. SetTriangleRow already has xL0 and xR0, so it uses their difference, taken in double so that two extreme positions cannot overflow. At an apex both edges start at one vertex and the width is 0. The shared test against 1e-5 then sets the three steps to zero, just as it does for a band from SetCurVal.

Sharing the arithmetic should not change SetCurVal. The affine sums, the products in float and the order of operands stay as they are, and the helpers are still called only for the matching state. With any other state SetCurVal goes on leaving the texture fields alone. WalkEdge replaces the local lambda, because the width expression and the affine helper both need it.

One effect is visible to callers. If code puts its own texture values into a span and then calls SetTriangleRow, those values are now replaced, including the ones for the other mapping. Setting them after the call still works. The sampler pointers and the sx and sy measures are not touched by the new code, so a caller that samples the span still has to supply them.

A test should set up the triangle above for each mapping and check row 1 against the numbers given here, starting from a span filled with nonzero texture values so that the zeros of the unused mapping are proved as well. It should also check a first row starting at a fractional y, where uL0 must equal uTop exactly, and an apex row, where dQ, dQU and dQV must be zero. Comparing a middle row with SetCurVal over the same band, using unstepped edges there, pins down that the two ways of building a span agree.

@@ -10,8 +10,9 @@
 
 // Turns polygon edges into per-pixel outline segments and texture positions for one destination
 // row at a time. SetUpEdge converts a vertex pair into fixed-point starts and slopes, and
-// SetCurVal or SetTriangleRow then joins a left and a right edge into a span. PreStep must run
-// before Step, because it clears the SCANLINESTEP record and places the walk on the first pixel;
+// SetCurVal or SetTriangleRow then joins a left and a right edge into a span, with its corner
+// positions and the texture values the walk needs. PreStep must run before Step, because it
+// clears the SCANLINESTEP record and places the walk on the first pixel;
 // Step then moves that record one pixel boundary rightwards per call. Both leave the current
 // pixel's outline in the record, through ClipToPixelBoundries where an edge may touch the pixel.
 // Conversions from floating point saturate, so extreme slopes stay at the 32-bit limits.
@@ -35,6 +36,7 @@
 void SetUpEdge(tSCANEDGE* e, const QK3DVERTEX& t, const QK3DVERTEX& b, QK3DRENDERSTATE state,
                const QK3DPERSPECTIVE& pt, const QK3DPERSPECTIVE& pb) {
   // Clearing first leaves the texture fields of the mapping that is not in use at zero.
+  // SetTriangleRow depends on this: it evaluates both mappings without knowing the state.
   std::memset(e, 0, sizeof(*e));
   e->top = t;
   e->bottom = b;
@@ -109,6 +111,45 @@
   *ddy = -((double(x[0]) - x[2]) * (double(f[1]) - f[2]) - (double(x[1]) - x[2]) * (double(f[0]) - f[2])) / d;
 }
 
+// How far a fixed-point value with the given step per pixel of y moves over d pixels.
+static INT32 WalkEdge(INT32 slope, float d) { return SatTrunc(double(float(slope) * d)); }
+
+// The affine texture values of a span. dLt and dRt are the distances in y from the top vertex of
+// the left and the right edge to the span's upper corners, dLb from the left one to the lower
+// left corner.
+static void SetAffineCorners(CScanlineIntersect* s, const tSCANEDGE* l, const tSCANEDGE* r, float dLt,
+                             float dRt, float dLb) {
+  s->uL0 = WalkEdge(l->du, dLt) + l->uTop;
+  s->uR0 = WalkEdge(r->du, dRt) + r->uTop;
+  s->vL0 = WalkEdge(l->dv, dLt) + l->vTop;
+  s->vR0 = WalkEdge(r->dv, dRt) + r->vTop;
+  // The left edge also needs its lower texture values, because PreStep starts there when the
+  // edge leans left downwards.
+  s->uL1 = WalkEdge(l->du, dLb) + l->uTop;
+  s->vL1 = WalkEdge(l->dv, dLb) + l->vTop;
+}
+
+// The same for the perspective mapping; width is that of the span's top in pixels.
+static void SetPerspectiveCorners(CScanlineIntersect* s, const tSCANEDGE* l, const tSCANEDGE* r, float dLt,
+                                  float dRt, float dLb, float width) {
+  s->QU0 = dLt * l->dQU + l->QUTop;
+  s->QV0 = dLt * l->dQV + l->QVTop;
+  s->Q0 = dLt * l->dQ + l->QTop;
+  s->QU1 = dLb * l->dQU + l->QUTop;
+  s->QV1 = dLb * l->dQV + l->QVTop;
+  s->Q1 = dLb * l->dQ + l->QTop;
+  const float rQU = dRt * r->dQU + r->QUTop, rQV = dRt * r->dQV + r->QVTop, rQ = dRt * r->dQ + r->QTop;
+  // At a near-zero width, as where two edges meet, the quotient would blow up, so the steps
+  // become zero.
+  if (std::fabs(width) < 1e-5f) {
+    s->dQU = s->dQV = s->dQ = 0.0f;
+  } else {
+    s->dQU = (rQU - s->QU0) / width;
+    s->dQV = (rQV - s->QV0) / width;
+    s->dQ = (rQ - s->Q0) / width;
+  }
+}
+
 float SetTriangleRow(const QK3DTRIANGLE* tri, INT32 row, INT32 firstRow, INT32 endRow, int endingVertex,
                      CScanlineIntersect* s, const tSCANEDGE* l, const tSCANEDGE* r) {
   const bool first = row == firstRow, last = row + 1 >= endRow;
@@ -147,6 +188,14 @@
   }
   s->key = s->xL0 < s->xL1 ? s->xL0 : s->xL1;
   s->nSource = tri->nSource;
+  // Only xTop is stepped from row to row, so the texture values are measured from the top vertices,
+  // which are themselves the upper corners in the first row. An edge holds zeros for the mapping it
+  // was not set up for, and these give zeros in the span, so no state is needed.
+  const float dLt = first ? 0.0f : float(double(row) - double(l->top.y));
+  const float dRt = first ? 0.0f : float(double(row) - double(r->top.y));
+  const float dLb = float(double(s->yL1) / 16384.0 - double(l->top.y));
+  SetAffineCorners(s, l, r, dLt, dRt, dLb);
+  SetPerspectiveCorners(s, l, r, dLt, dRt, dLb, float(double(s->xR0) - s->xL0) / 16384.0f);
   return float(s->yL1 - s->yL0) / 16384.0f;
 }
 
@@ -169,6 +218,9 @@
 }  // namespace qk::raster
 
 using qk::raster::SatTrunc;
+using qk::raster::SetAffineCorners;
+using qk::raster::SetPerspectiveCorners;
+using qk::raster::WalkEdge;
 
 // Clearing the raw bytes relies on the class having no virtual functions and no members with
 // constructors of their own.
@@ -189,37 +241,14 @@
   yL0 = yR0 = SatTrunc(double(yt) * 16384.0);
   yL1 = yR1 = SatTrunc(double(yb) * 16384.0);
   key = xL0 < xL1 ? xL0 : xL1;
-  const auto walk = [](INT32 slope, float d) { return SatTrunc(double(float(slope) * d)); };
   if (state == QK3DRENDER_AFFINE) {
-    uL0 = walk(L->du, dLt) + L->uTop;
-    uR0 = walk(R->du, dRt) + R->uTop;
-    vL0 = walk(L->dv, dLt) + L->vTop;
-    vR0 = walk(R->dv, dRt) + R->vTop;
-    // The left edge also needs its lower texture values, because PreStep starts there when the
-    // edge leans left downwards.
-    uL1 = walk(L->du, dLb) + L->uTop;
-    vL1 = walk(L->dv, dLb) + L->vTop;
+    SetAffineCorners(this, L, R, dLt, dRt, dLb);
   } else if (state == QK3DRENDER_PERSPECTIVE) {
     // Width of the span in pixels at the band top, which turns the difference between the edges
     // into a step per pixel of x.
     const float width =
-        float(double(walk(R->slope, dRt)) - walk(L->slope, dLt) - L->xTop + R->xTop) / 16384.0f;
-    QU0 = dLt * L->dQU + L->QUTop;
-    QV0 = dLt * L->dQV + L->QVTop;
-    Q0 = dLt * L->dQ + L->QTop;
-    QU1 = dLb * L->dQU + L->QUTop;
-    QV1 = dLb * L->dQV + L->QVTop;
-    Q1 = dLb * L->dQ + L->QTop;
-    const float rQU = dRt * R->dQU + R->QUTop, rQV = dRt * R->dQV + R->QVTop, rQ = dRt * R->dQ + R->QTop;
-    // At a near-zero width, as where two edges meet, the quotient would blow up, so the steps
-    // become zero.
-    if (std::fabs(width) < 1e-5f) {
-      dQU = dQV = dQ = 0.0f;
-    } else {
-      dQU = (rQU - QU0) / width;
-      dQV = (rQV - QV0) / width;
-      dQ = (rQ - Q0) / width;
-    }
+        float(double(WalkEdge(R->slope, dRt)) - WalkEdge(L->slope, dLt) - L->xTop + R->xTop) / 16384.0f;
+    SetPerspectiveCorners(this, L, R, dLt, dRt, dLb, width);
   }
 }
 
